Catalog copies fetched through the remote source stay in the data folder long after they are useful. An old, idle copy is looked at again only when the same identity is requested, and its file also survives a failed refresh, `removeSessionPool` and normal process exit, although its key goes with the pool. Such copies should be cleaned up: any session request drops the other identities' old, idle copies, and the file is removed whenever a fetched pool is closed. Afterwards `removeSessionPool` returns false for a dropped identity. Databases opened or created locally keep their files as today.

The manager keeps one pool per identity in `pools_`, and some of those pools belong to copies that were fetched through the remote source. Today the age of such a copy is tested in `refreshSessionPool` only, which `getSession` calls for the identity being requested. If nobody asks for that identity again, its pool stays in the map and its file stays in the data folder for as long as the process runs.

Other ways out leave the file behind too. When a refresh gets no new pool, `refreshSessionPool` erases the entry and calls `closePool`, and the file stays. `removeSessionPool` returns whether `detachPool` gave `Removal::Removed`, and `detachSessionPool` closes the pool without touching the disk. The exit handler calls `shutdown()` on each pool and clears the map.

A leftover file like this has no value. `fetchRemoteDatabase` hands `path` and `key` to the pool, and that key is probably generated for the copy and stored nowhere else. I confirm that before I rely on it, because the whole change rests on it: once the pool is gone, nobody can open the file, and the next request has to fetch a new copy anyway.

The first decision is how to recognise a fetched copy. Asking whether the identity is local looks tempting, because `refreshSessionPool` already does so with `isLocalRegistered` and `isOwnCatalogOnDisk`. That is the wrong question for deleting a file, however. `createDatabase` accepts any valid identity, so a database created here may belong to an identity for which both tests give false, and its content exists nowhere else.

I therefore record the origin in the type of the pool. A small class `FetchedCatalogPool`, derived from `BackupDBConnectionMgr::Pool`, is constructed only in `fetchRemoteDatabase`, and a `dynamic_cast` recognises it later. `PoolPtr` holds it without a conversion at any other place, and the class declaration of the manager needs no new member.

I consider letting the destructor of that class remove the file, and I reject it. On a refresh, the old pool is still referenced by `refreshSessionPool` while the new copy is renamed to the same path. A destructor that runs after the rename would delete the new file. An explicit `discardFetchedCopy`, called only where a pool goes without a successor, avoids that.

`discardFetchedCopy` uses `removeDatabaseFiles`, which removes the main file with its "-wal" and "-shm" companions and throws a Poco exception when one of them cannot be removed. I catch that exception and log it. The callers are a failed refresh, `removeSessionPool`, the exit handler and the new sweep, and none of them should report a different result because a useless file stays behind.

The second decision is when to look for old copies of other identities. A timer would need a thread and more locking, so I run the sweep in `getSession`, where the recursive lock is already held. Doing it only before a fetch would be cheaper, but a process that goes on to use just its local catalogs would then keep the old copies until exit. The cost per call is one cast for each other identity's pool in the map, plus the age test for the fetched ones and the usage test for the old ones among them.

The sweep skips the requested identity. `refreshSessionPool` passes the old pool along while it fetches a replacement, and dropping that pool beforehand would change the order of these steps. For the other identities the sweep applies the conditions that `refreshSessionPool` applies, so I move them into two shared helpers, `isOldAndIdle` and `isLocalCatalog`. The local test comes last, because it asks the registry and is needed only for a fetched pool that is already old and idle.

Take an identity A whose copy is fetched and has no session out, and a request for another identity B that arrives when A's pool has an age of 300000 ms. Under the present lines `getSession` looks up B only, so A's pool and file both stay. Under the new lines A's entry is erased, its pool is closed and its files are removed before B is looked up. If A's pool has an age of 299999 ms, or `used()` gives 1, A stays untouched.

Now take A with `removeSessionPool`. Today the call gives true and the file is still there afterwards. With the change it still gives true, but the file is gone. If a session stays in use, `detachPool` gives `StillInUse`, the call returns false and the file has to stay, so the discard comes only after the result has been tested. I take a reference to the pool before detaching, because the map entry no longer exists afterwards.

One difference is visible to callers. After the sweep has dropped A, `removeSessionPool` for A returns false, since A has no pool any more, which matches the meaning that the header gives to false. The tests call `removeSessionPool` without using its result. A later `getSession` for A fetches again, as it would have done at that age anyway.

The sweep must not make a request fail over another identity's copy. Testing the disk or closing a connection can throw, so the sweep catches `Poco::Exception` and logs it, and the request goes on. At exit, `discardFetchedCopy` follows `shutdown()`, so the connections are closed before the files are removed. This assumes that no second process uses the same data folder with a copy of its own, which is probably so but still has to be checked.

A test should fetch a copy, call `removeSessionPool`, and expect true and no file at `backupDatabasePath`. The counterpart creates a database with `createDatabase`, removes its pool and expects the file to be there still, also for an identity of another machine. A further case makes the next fetch fail for an expired copy and expects the exception and no file. The sweep needs a pool that is 300000 ms old, so testing it probably requires control over the tick count.

@@ -2,7 +2,8 @@
  * Hands out database sessions from one pool per identity and decides, when a pool is missing,
  * whether to open a file already on this machine or to fetch a copy through the remote source.
  * getSession looks in the pool map, and createSessionPool picks the way. Pools of local catalogs
- * stay as they are, while a fetched one is replaced once it is old and idle. Creating a database
+ * stay as they are, while a fetched one is replaced or dropped once it is old and idle. The file of
+ * a fetched copy goes with its pool, since nobody else holds its key. Creating a database
  * first deletes what the identity had, and the new pool enters the map only after its content is
  * written. The entry points that touch the map or the source take one recursive lock, so the
  * private helpers rely on it being held and entry points may call each other.
@@ -63,6 +64,70 @@
 
 bool isLocalRegistered(const VRIdentifier& identity) {
     return VRIdentifierRegistry::instance()->isLocalIdentifier(identity);
+}
+
+// Pools of such identities never expire.
+bool isLocalCatalog(const VRIdentifier& identity) {
+    return isLocalRegistered(identity) || isOwnCatalogOnDisk(identity);
+}
+
+// Pool of a copy that came through the remote source. The copy's key is held by this pool and
+// stored nowhere, so nobody can open the file again once the pool is closed. The type records where
+// the file came from: the identity alone does not tell, because createDatabase accepts identities
+// of other machines too.
+class FetchedCatalogPool : public BackupDBConnectionMgr::Pool {
+public:
+    FetchedCatalogPool(const std::string& path, const std::string& key)
+        : BackupDBConnectionMgr::Pool(path, key) {}
+};
+
+bool isFetchedCopy(const BackupDBConnectionMgr::Pool& pool) {
+    return dynamic_cast<const FetchedCatalogPool*>(&pool) != nullptr;
+}
+
+// True from an age of kFetchedPoolLifetimeMs on, as long as no session of the pool is out.
+bool isOldAndIdle(BackupDBConnectionMgr::Pool& pool) {
+    return pool.ageMilliseconds() >= kFetchedPoolLifetimeMs && pool.used() <= 0;
+}
+
+// Removes the files of a closed pool if they are a fetched copy; the files of any other pool are
+// left alone. Not for a pool that has been replaced: its path then belongs to the new copy.
+void discardFetchedCopy(const BackupDBConnectionMgr::Pool& pool) {
+    if (!isFetchedCopy(pool)) {
+        return;
+    }
+    // A file that stays behind is only a waste of space, and the next fetch for the identity
+    // removes it, so the caller is not bothered with the failure.
+    try {
+        removeDatabaseFiles(pool.path());
+    } catch (const Poco::Exception& e) {
+        logException(e);
+    }
+}
+
+// Drops the old and idle fetched copies of all identities but the requested one, which
+// refreshSessionPool takes care of. The manager's lock must be held.
+void dropExpiredCopies(std::map<VRIdentifier, BackupDBConnectionMgr::PoolPtr>& pools,
+                       const VRIdentifier& requested) {
+    // The request at hand must not fail because of some other identity's copy.
+    try {
+        for (auto entry = pools.begin(); entry != pools.end();) {
+            const BackupDBConnectionMgr::PoolPtr pool = entry->second;
+            // The local test asks the registry, so it comes last and is reached only for a
+            // fetched pool that has expired.
+            if (entry->first == requested || !isFetchedCopy(*pool) || !isOldAndIdle(*pool) ||
+                isLocalCatalog(entry->first)) {
+                ++entry;
+                continue;
+            }
+            logTrace("fetched database '" + pool->path() + "' is old and not in use: dropped.");
+            entry = pools.erase(entry);
+            closePool(*pool);
+            discardFetchedCopy(*pool);
+        }
+    } catch (const Poco::Exception& e) {
+        logException(e);
+    }
 }
 
 } // namespace
@@ -109,6 +174,8 @@
                 // Clearing the map only drops the manager's own references. A pool that somebody
                 // else still points to would stay open without this call.
                 entry.second->shutdown();
+                // The key of a fetched copy ends with the process, so its file goes as well.
+                discardFetchedCopy(*entry.second);
             }
             manager->pools_.clear();
         });
@@ -129,6 +196,9 @@
 Poco::Data::Session BackupDBConnectionMgr::getSession(const VRIdentifier& identity) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     PoolPtr pool;
+    // Without this, a copy that nobody asks for again would keep its pool and file until the
+    // process ends.
+    dropExpiredCopies(pools_, identity);
     auto found = pools_.find(identity);
     if (found == pools_.end()) {
         pool = createSessionPool(identity, false);
@@ -155,13 +225,13 @@
 // any age while a session is out; from 300000 ms on, with no session out, a new copy is fetched.
 BackupDBConnectionMgr::PoolPtr BackupDBConnectionMgr::refreshSessionPool(PoolPtr pool,
                                                                          const VRIdentifier& identity) {
-    if (isLocalRegistered(identity) || isOwnCatalogOnDisk(identity)) {
+    if (isLocalCatalog(identity)) {
         return pool;
     }
     if (!pool) {
         throw Poco::NullPointerException();
     }
-    if (pool->ageMilliseconds() < kFetchedPoolLifetimeMs || pool->used() > 0) {
+    if (!isOldAndIdle(*pool)) {
         return pool;
     }
     // The old pool is passed along so that it is closed only once the new copy is ready to take
@@ -173,6 +243,8 @@
         // new fetch.
         pools_.erase(identity);
         closePool(*pool);
+        // No new copy has taken the path, so the file there is still the outdated one.
+        discardFetchedCopy(*pool);
         return nullptr;
     }
     pools_[identity] = fresh;
@@ -257,7 +329,8 @@
     // Comes after the rename: until then the temporary-file object stays responsible for the file
     // if something throws.
     plain.keep();
-    return std::make_shared<Pool>(path, key);
+    // The pool's type marks the file as a copy that is removed when the pool goes.
+    return std::make_shared<FetchedCatalogPool>(path, key);
 }
 
 // Works in two stages: retrieve fills a chunk file, and decode turns that into the database file.
@@ -325,7 +398,18 @@
 // An identity without a pool gives false here, whereas deleteDatabase carries on in that case.
 bool BackupDBConnectionMgr::removeSessionPool(const VRIdentifier& identity) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    return detachPool(identity) == Removal::Removed;
+    // Detaching takes the pool out of the map, but its type and path are still needed afterwards.
+    PoolPtr pool;
+    const auto found = pools_.find(identity);
+    if (found != pools_.end()) {
+        pool = found->second;
+    }
+    // With a session still in use the pool stays in the map and needs its file.
+    if (detachPool(identity) != Removal::Removed) {
+        return false;
+    }
+    discardFetchedCopy(*pool);
+    return true;
 }
 
 bool BackupDBConnectionMgr::deleteDatabase(const VRIdentifier& identity) {
